The typing helper in the spin edit tests cannot type what many users type. It sends text through QTest::keyClicks, which takes Latin letters only, so a Cyrillic prefix or unit such as "кГц" does not reach the field, and two tests work around this with their own key loops. Typing in these tests should deliver Cyrillic letters as written. The tests should also pin what such text does: it is read while typing, a prefix can push a number past the limit, and a wrong unit is refused on Return and on leaving the field, while Escape restores the value.

The fixture's Type() selects all the text, presses Delete, and then hands the new text to QTest::keyClicks. That last call is the weak point. A comment in the whole-steps test says that keyClicks takes Latin letters only, and another in the test of every kind of field says the same about QTest's own clicks. So the limitation is known in this code, yet the helper that looks like the general way to type still has it.

The failure would be quiet. Type() takes a QString and so promises to type any text. As far as I know, QTest converts each character to Latin-1, and a Cyrillic letter then becomes a key event without usable text. The field would receive the digits and the space but not the letters, and nothing in the helper would complain. A test written on top of it would then check a different input from the one in its source.

The range test makes a good example, because its edit shows bare hertz and its maximum is 1e7. Suppose it calls Type() with "20 МГц". Under the present helper the field probably ends up with "20 ", which reads as 20 Hz, lies inside the range and raises no Limited. With the letters delivered, the same text is 2e7 Hz, so the value kept is 1e7 and Limited carries 2e7 and 1e7. The two outcomes are opposite, and only the second one is what the user asked for.

A refusal shows the same thing from the other side. In the test about text that is no number, the value starts at 1200 and the field is erased by backspaces before the new text arrives. If "900 В" lost its last letter, Return would confirm 900. With the letter present the text has a foreign unit, so it must be refused and 1200 must come back. That test also calls keyClicks directly, so it needs the same correction as Type().

The right way to send such text already exists here. Both private loops call QTest::sendKeyEvent once per character with Qt::Key_unknown and the character as the event's text. The line edit inserts the text of the event and does not need a meaningful key code for a printable character. I therefore take that loop as the single way to type, and I do not invent another mechanism.

I considered leaving Type() alone and adding a third loop wherever a new case needs Cyrillic. That would keep the trap in place for the next person who calls Type() with a unit. I also considered setting the text on the QLineEdit directly, but setText does not emit textEdited, so the edit would probably not treat it as typing at all. These tests are meant to behave like a user at the keyboard, so key events have to stay.

The helper has to serve three situations. Most calls type into the fixture's own edit. The test of every kind of field builds a fresh TOltSpinEdit for each field and therefore has its own line pointer. The refusal test erases with backspaces on purpose, so it needs the characters sent without select-all and Delete first. I split the work into SendText(), which only sends characters, and a Type() overload that takes the line, empties it and calls SendText(). The existing one-argument Type() forwards to that overload with Line().

Existing callers of Type() keep their form, including Type(""), which still just empties the field by keystroke, since the loop over an empty string sends nothing. What changes for them is the key code: a digit now arrives as Qt::Key_unknown with the text "5" and no longer as the digit's own key. The two loops already type digits, commas, points and signs in exactly this way, so this should be safe for the Latin text that other tests pass. Return, Escape, Up and Backspace remain keyClick calls, because there the key code is what matters.

Once the helper is right, both loops can go, and their tests call Type() with the same decoded text. Each did the same three things in the same order: select all, Delete, then one event per character. Their expectations stay untouched. The remark about Latin letters moves to SendText(), where it explains why keyClicks is not used.

Sharing the helper is not enough by itself, because nothing would show how Cyrillic text is read before Return. I add a test with an edit that shows megahertz, so that a lost suffix changes the result strongly. For "2,5 кГц" the value must be 2.5e3, whereas "2,5" alone would be read as 2.5e6. The test first compares the field's text with the typed text, which checks the helper itself, and then checks the value before Return.

That test also covers "2,5 к", where the prefix stands alone, and "40 Гц", where the text passes through "40 Г" on the way. At that moment the letter can be read as giga, and the next letter turns the text back into plain hertz. Checking the value only after the whole text has arrived pins the final reading without fixing what each intermediate keystroke must give. Accepted must still be zero at that point and one after Return, when the field shows the value in its usual form.

In the range test I add two inputs after the plain 5000. "7 кГц" gives 7000, which is inside the range, so Accepted rises to three and Limited stays at one. "20 МГц" goes beyond the maximum, so Accepted rises to four and Limited to two. I check both arguments of the last Limited, because the typed number should already include its prefix, so 2e7 is expected there and not 20.

In the refusal table I add letters with no number at all, and a number with a foreign unit, confirmed once by Return and once by leaving the field. The case "900 В" is stronger than plain nonsense, because 900 is a value inside the range that the edit can read on the way, and it must not survive. "99 к" with Escape shows that a text ending in a prefix is dropped silently, like the plain "99". The loop's present checks on Accepted, Refused, the value and the text apply to these rows as they stand.

What remains is the encoding. The table texts are const char pointers, so I decode them with QString::fromUtf8 before sending, as the two loops already do. Iterating by QChar is enough for these letters, since each of them is a single UTF-16 unit. The component's behaviour does not need to change for any of this: its header describes prefixes, refusal, Escape and Limited in the same terms that the new checks expect.

@@ -33,14 +33,23 @@
 protected:
     // The spin edit's text field, found as a child; all typing and key clicks go to it.
     QLineEdit* Line() { return edit.findChild<QLineEdit*>(); }
-    void Type(const QString& text)
+    // Sends one key event per character, carrying that character as its text, so Cyrillic letters
+    // arrive as typed; QTest::keyClicks takes Latin letters only.
+    static void SendText(QLineEdit* line, const QString& text)
+    {
+        for (QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+    // Replaces the whole text of a field; the line is given for an edit other than the fixture's.
+    static void Type(QLineEdit* line, const QString& text)
     {
         // Select-all and Delete empty the field by keystroke, so the edit reacts as to a user's
         // erase; Type("") therefore just empties it.
-        Line()->selectAll();
-        QTest::keyClick(Line(), Qt::Key_Delete);
-        QTest::keyClicks(Line(), text);
-    }
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        SendText(line, text);
+    }
+    void Type(const QString& text) { Type(Line(), text); }
     // Declared before edit on purpose: members are built in declaration order, so the application
     // exists before the widget.
     AppHolder app;
@@ -128,6 +137,36 @@
     EXPECT_TRUE(std::isnan(v));
 }
 
+TEST_F(SpinEditTest, ReadsCyrillicUnitsWhileTyping)
+{
+    // The edit shows megahertz, so a number whose letters got lost would be read in megahertz.
+    edit.SetUnits(QString::fromUtf8("Гц"), 6);
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2,5 к", 2.5e3},  // prefix alone
+        {"2,5 кГц", 2.5e3},
+        {"1.5 ГГц", 1.5e9},
+        {"40 Гц", 40},  // passes through "40 Г", a number with a prefix of its own
+        {"0,3 МГц", 3e5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit.SetValue(1e6);
+        QSignalSpy accepted(&edit, &TOltSpinEdit::Accepted);
+        Type(QString::fromUtf8(c.text));
+        // The field holds the text as typed, and the value follows it before Return.
+        EXPECT_EQ(Line()->text().toStdString(), c.text);
+        EXPECT_EQ(edit.GetValue(), c.value);
+        EXPECT_EQ(accepted.count(), 0);
+        QTest::keyClick(Line(), Qt::Key_Return);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(edit.GetValue(), c.value);
+        EXPECT_EQ(Line()->text(), edit.TextFromValue(c.value));
+    }
+}
+
 TEST_F(SpinEditTest, NanShowsEmptyAndEmptyTextIsNan)
 {
     QSignalSpy changed(&edit, &TOltSpinEdit::ValueChanged);
@@ -210,6 +249,20 @@
     EXPECT_EQ(accepted.count(), 2);
     // 5000 lies inside the range, so it is accepted without a Limited.
     EXPECT_EQ(limited.count(), 1);
+
+    // The range applies to the number with its prefix: 7 кГц lies inside, 20 МГц beyond the maximum.
+    Type(QString::fromUtf8("7 кГц"));
+    QTest::keyClick(Line(), Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 3);
+    EXPECT_EQ(accepted.last().at(0).toDouble(), 7000);
+    EXPECT_EQ(limited.count(), 1);
+    Type(QString::fromUtf8("20 МГц"));
+    QTest::keyClick(Line(), Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 4);
+    EXPECT_EQ(edit.GetValue(), 1e7);
+    ASSERT_EQ(limited.count(), 2);
+    EXPECT_EQ(limited.last().at(0).toDouble(), 2e7);
+    EXPECT_EQ(limited.last().at(1).toDouble(), 1e7);
 }
 
 // A field of whole steps (a count, whole microseconds) takes a typed fraction as no value of its own: it is
@@ -248,12 +301,7 @@
         edit.SetValue(7 * k.resolution);
         QSignalSpy refused(&edit, &TOltSpinEdit::Refused);
         QSignalSpy accepted(&edit, &TOltSpinEdit::Accepted);
-        Line()->selectAll();
-        QTest::keyClick(Line(), Qt::Key_Delete);
-        // Each character is sent as a key event carrying that text, so Cyrillic letters and the
-        // comma arrive as typed.
-        for (QChar ch : QString::fromUtf8(k.text))  // keyClicks takes Latin letters only
-            QTest::sendKeyEvent(QTest::Click, Line(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        Type(QString::fromUtf8(k.text));
         QTest::keyClick(Line(), Qt::Key_Return);
         if (std::isnan(k.value)) {
             EXPECT_EQ(accepted.count(), 0);
@@ -303,7 +351,13 @@
         bool accepted;
         double value;
     } cases[] = {{"xyz", Qt::Key_Return, false, 1200}, {"abc", Qt::Key_unknown, false, 1200},
-                 {"99", Qt::Key_Escape, false, 1200},  {"900", Qt::Key_Return, true, 900}};
+                 {"99", Qt::Key_Escape, false, 1200},  {"900", Qt::Key_Return, true, 900},
+                 // Cyrillic letters: no number at all, a foreign unit after a number that is read
+                 // on the way, and a prefix dropped by Escape.
+                 {"эюя", Qt::Key_Return, false, 1200},
+                 {"900 В", Qt::Key_Return, false, 1200},
+                 {"900 В", Qt::Key_unknown, false, 1200},
+                 {"99 к", Qt::Key_Escape, false, 1200}};
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.text);
         edit.SetValue(1200);
@@ -314,7 +368,7 @@
         // The field shows "1200 МГц", eight characters, so eight backspaces erase it from the end,
         // passing through "1" on the way.
         for (int i = 0; i < 8; ++i) QTest::keyClick(Line(), Qt::Key_Backspace);
-        QTest::keyClicks(Line(), k.text);
+        SendText(Line(), QString::fromUtf8(k.text));
         EXPECT_TRUE(edit.IsEditing());
         if (k.key == Qt::Key_unknown)
             edit.clearFocus();
@@ -423,11 +477,7 @@
             QSignalSpy accepted(&e, &TOltSpinEdit::Accepted);
             QSignalSpy limited(&e, &TOltSpinEdit::Limited);
             QSignalSpy refused(&e, &TOltSpinEdit::Refused);
-            line->selectAll();
-            QTest::keyClick(line, Qt::Key_Delete);
-            // Key by key with the text each key gives (QTest's own clicks know Latin letters only).
-            for (QChar ch : QString::fromUtf8(c.text))
-                QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            Type(line, QString::fromUtf8(c.text));
             QTest::keyClick(line, Qt::Key_Return);
             // A limited case is still accepted, with its clamped value, so Accepted fires once for
             // every outcome except a refusal.
